A recording whose first pictures the decoder drops (an open GOP at the start, say) falls back to decoding the whole file if a junction or damaged packet lies near its beginning. The check there expects a decode to give the dropped frames, which none can, although the result takes the decoder's own outputs for that stretch. Such a file should keep its predicted outputs when real decoding bears them out. Frames that the decode of the head or an earlier check already confirmed should count, and a place they cover fully should need no further decode.

outputsFromPackets aligns the decode of the head with a prediction, splices the two together, and then asks a Checker to confirm the tail and every place in checks. Each place goes through around(), which accepts it when covers() finds the frames of the nearby packets inside m_confirmed. If one place fails, the function returns std::nullopt, and the header tells the caller to decode the whole file in that case.

The trouble is what m_confirmed knows. It starts as a default Confirmed, the empty range from 0 to 0, and around() then overwrites it with exactly the run that its own decode aligned. The alignment of the head, which is a real sequential decode of the same prediction, never reaches the Checker. So for a place near the start, around() has to prove everything again with its own stretch.

For some files that proof is impossible. When the decoder drops the pictures before its first clean start, the prediction still holds frames for them, but no decode ever hands them out. A decode from the head therefore aligns at some frame after them, and found->predicted is greater than 0. A place whose nearby packets include a dropped picture has a frame below that number, so covers() says no, and it would say no however long the decode ran.

Take a prediction whose first two frames are dropped, so that the head aligns at predicted frame 2 with a run of 16. Suppose a damaged packet lies near the start and its nearby packets give frames 0 to 25. Today m_confirmed is empty, so around() decodes a stretch from the head of the file. Say that stretch aligns at frame 2 with a run of 87: m_confirmed becomes 2 to 89, with the end excluded. Frame 0 is outside, around() returns false, and the whole prediction is thrown away.

Yet frames 0 and 1 need no proof. The splice should put the decoder's own outputs in front and take the prediction only from the frame where the head settled, so predicted frames before that point do not enter the result. The frames from there to the end of the head's run were given by a real decode exactly as predicted. The head therefore vouches for everything from 0 to at.predicted + at.run, and that is the range the Checker should begin with.

In the example the Checker now begins with 0 to 18. Frame 25 is not in it, so the decode through the damaged packet still takes place and gives 2 to 89. That range shares frames with the head's, so the two join to 0 to 89, and covers() is satisfied. If the head had agreed for a run of 40 instead, its range would be 0 to 42. A place whose nearby frames are 0 to 19 would then pass at the first covers() call, with no stretch decoded at all.

Joining needs some care. Two ranges that merely touch, such as 0 to 18 and 18 to 60, do not prove that frame 18 directly follows frame 17 in a real decode, because the decoder could give an extra frame between them. If they share at least one frame, one decode has walked over the seam. So joined() asks for a real overlap and otherwise keeps only the later range, which is what the assignment in around() does today. The checks should come in ascending packet order, so nothing useful ought to be lost when an older range is dropped, though that ordering rests on checksOf.

I considered simply letting covers() ignore any frame below found->predicted when the stretch starts at the head of the file. That is too generous: a decode from the head that disagrees at a junction and only settles after it also has a high found->predicted, and skipping the frames before it would hide exactly the fault the check exists to find. Tying the exemption to the alignment that the splice uses avoids this. If a stretch settles only beyond the head's range, the ranges do not overlap, and the place still fails.

A confirmed range counts frames of one particular prediction, so it means nothing for another. Today tail() and around() take the prediction as an argument while m_confirmed lives across calls. That is harmless only because the loop returns after the first prediction that aligns. Once the Checker starts from the head's alignment, I want it bound to the prediction that alignment belongs to, so it takes both in its constructor and is built inside the loop. A rejected splice still returns before any tail decode.

The same joining also applies between two later checks whose decodes overlap, and the argument is identical: each run was given consecutively by a decoder, and a shared frame ties them together. A failed alignment still returns false, and a damaged frame should still break an alignment, since align probably compares decoded frames strictly. I leave the amount decoded past a junction and the distance back to a keyframe alone.

For the caller in frame_index.cpp the signature is unchanged. The differences are that outputs come back for files that used to yield nothing, and that decodedFrames grows by less when the head already covers a place, because stretch() is not called for it. The tail check keeps its two attempts and the same starting points; only the source of the prediction changes there.

A test should use a stream that begins with an open GOP, mark a packet near its start as corrupt while its data stays whole, and require that outputsFromPackets returns a list equal to a full sequential decode. A companion case should join two recordings near the start so that the decoder really departs from the prediction, and require either nothing or the same list as the full decode. Comparing decodedFrames with the length of the file would also show that the fallback is avoided, as long as the file is much longer than the checks.

@@ -413,11 +413,36 @@
         return junctions;
     }
 
-    // The frames a decode confirmed: predicted[from, to).
+    // Predicted frames that need no more checking, predicted[from, to): a
+    // decode gave them just so, or the result does not use them.
     struct Confirmed
     {
         size_t from = 0, to = 0;
     };
+
+    // What a decode confirms that agrees with the prediction to its end.
+    Confirmed confirmedBy(const Alignment &at)
+    {
+        return { at.predicted, at.predicted + at.run };
+    }
+
+    // What the decode of the head confirms: the predicted frames before the
+    // one it settled at too, as the decoder's own outputs stand in their
+    // place (it drops the pictures before the first clean start).
+    Confirmed confirmedByHead(const Alignment &at)
+    {
+        return { 0, confirmedBy(at).to };
+    }
+
+    // Two confirmed ranges as one where they share a frame, else the later
+    // one. Side by side is not enough: the decoder could give another frame
+    // between them.
+    Confirmed joined(Confirmed earlier, Confirmed later)
+    {
+        if (later.from >= earlier.to || earlier.from >= later.to)
+            return later;
+        return { std::min(earlier.from, later.from), std::max(earlier.to, later.to) };
+    }
 
     // The frames of the packets near packet `at` are all confirmed.
     bool covers(Confirmed range, const Prediction &pred, const PacketInfos &packets, size_t at)
@@ -459,9 +484,11 @@
     {
     public:
         // `scanned`: the demuxer of the stream alone that read the packets,
-        // which the checks seek with.
+        // which the checks seek with. `head`: where the decode of the head
+        // agreed with `pred`, the prediction to check.
         Checker(const MovieFilePtr &file, AVFormatContext *scanned, int streamIndex, int threads,
-            Interrupter *interrupter, const PacketInfos &packets, int64_t *decodedFrames)
+            Interrupter *interrupter, const PacketInfos &packets, int64_t *decodedFrames,
+            const Prediction &pred, const Alignment &head)
             : m_file(file)
             , m_scanned(scanned)
             , m_stream(streamIndex)
@@ -469,6 +496,8 @@
             , m_interrupter(interrupter)
             , m_packets(packets)
             , m_decoded(decodedFrames)
+            , m_pred(pred)
+            , m_confirmed(confirmedByHead(head))
         {
             const AVCodecID codec = scanned->streams[streamIndex]->codecpar->codec_id;
             m_dropsLeadingPictures
@@ -481,32 +510,34 @@
         // those), else, where decoding from there settles too late, from the
         // last one a check's lead before the end. A file too short for a
         // keyframe that far before its end is decoded from its head.
-        bool tail(const Prediction &pred)
+        bool tail()
         {
             const size_t nearest = m_dropsLeadingPictures
-                ? intraLeavingRun(m_packets, settledRunOf(pred.order))
-                : keyframeBefore(m_packets, m_packets.size(), settledRunOf(pred.order));
+                ? intraLeavingRun(m_packets, settledRunOf(m_pred.order))
+                : keyframeBefore(m_packets, m_packets.size(), settledRunOf(m_pred.order));
             const size_t safe
-                = keyframeBefore(m_packets, m_packets.size(), checkLeadPackets(pred.order));
-            if (nearest != safe && tailAgrees(stretch(nearest, SIZE_MAX), pred))
+                = keyframeBefore(m_packets, m_packets.size(), checkLeadPackets(m_pred.order));
+            if (nearest != safe && tailAgrees(stretch(nearest, SIZE_MAX), m_pred))
                 return true;
-            return tailAgrees(stretch(safe, SIZE_MAX), pred);
+            return tailAgrees(stretch(safe, SIZE_MAX), m_pred);
         }
 
         // A decode through a junction or a damaged packet confirms the
-        // frames of the packets near it (one decode serves places close together).
-        bool around(const Prediction &pred, size_t at)
+        // frames of the packets near it, together with the decodes before it
+        // that it overlaps. None is needed where those confirm them already
+        // (the head's, or one for a place close by).
+        bool around(size_t at)
         {
-            if (covers(m_confirmed, pred, m_packets, at))
+            if (covers(m_confirmed, m_pred, m_packets, at))
                 return true;
-            const size_t start = keyframeBefore(m_packets, at, checkLeadPackets(pred.order));
+            const size_t start = keyframeBefore(m_packets, at, checkLeadPackets(m_pred.order));
             const size_t from = start == SIZE_MAX ? 0 : start;
             std::optional<Alignment> found
-                = align(stretch(start, at - from + pastJunctionPackets), pred);
+                = align(stretch(start, at - from + pastJunctionPackets), m_pred);
             if (!found)
                 return false;
-            m_confirmed = { found->predicted, found->predicted + found->run };
-            return covers(m_confirmed, pred, m_packets, at);
+            m_confirmed = joined(m_confirmed, confirmedBy(*found));
+            return covers(m_confirmed, m_pred, m_packets, at);
         }
 
     private:
@@ -530,7 +561,8 @@
         const PacketInfos &m_packets;
         int64_t *m_decoded;
         bool m_dropsLeadingPictures; // decoding from a keyframe drops an open GOP's B-pictures
-        Confirmed m_confirmed;
+        const Prediction &m_pred;
+        Confirmed m_confirmed; // frames of m_pred: the head's at first, then the checks'
     };
 
 } // namespace
@@ -553,16 +585,19 @@
     *decodedFrames += int64_t(head.outputs.size());
     if (head.wholeFile)
         return std::move(head.outputs);
-    Checker check(file, scanned, streamIndex, threads, interrupter, packets, decodedFrames);
     for (const Prediction &pred : predictions) {
         std::optional<Alignment> at = align(head.outputs, pred);
         if (!at)
             continue;
         std::optional<DecoderOutputs> out = splice(head.outputs, pred, *at);
-        if (!out || !check.tail(pred))
+        if (!out)
             return std::nullopt;
-        for (size_t at : checks) {
-            if (!check.around(pred, at))
+        Checker check(file, scanned, streamIndex, threads, interrupter, packets, decodedFrames,
+            pred, *at);
+        if (!check.tail())
+            return std::nullopt;
+        for (size_t place : checks) {
+            if (!check.around(place))
                 return std::nullopt;
         }
         return out;
